The record insertion tests should also cover how a record's values reach the columns it names. Nothing checks text containing quotes, question marks or comment dashes, a column list in a different order from the table, or several insertions with different columns into one table. Please add cases for these, so that a value that is altered or lands in the wrong column fails a test.

addRecord takes a table name and a list of nodes, each with a name, a value and a type, and the engine turns that list into an INSERT with one parameter per node. Two things follow that deserve their own cases. A value's characters must never be read as SQL, and each value must belong to the column named in its own node, whatever the order of the list. The fixture's Count() helper cannot show either, because it reports only how many rows there are. After three insertions it gives {{"3"}}, whether the values sit in the right columns or not.

For the first point I want text made of the characters that mean something in a statement: the single quote, the double quote, the back-quote, the question mark, the closing parenthesis, the semicolon and the comment dashes. Both identifier quotes go into the same value, so the case is equally useful on every driver. The note value is 'none', ? with its single quotes included. If it were pasted between quotes, it would end the literal early; as a parameter it comes back as those same nine characters. I leave the backslash out, because its meaning depends on server settings and would make a failure harder to read. Both values fit the declared widths of their columns, 40 for name and 20 for note.

For the second point, three calls go to one table with different lists. The first gives name before qty, the second gives note, qty and name, and the third gives only qty. Read back in qty order, the rows must be 1, first, own; then 2, second, none; then 3, NULL, none. An engine that paired values with columns by table position would try to put second into qty. A strict server would probably refuse that, while SQLite would probably store it, so comparing the contents matters as much as checking the error code. The third row also shows that nothing from the previous call's list carries over, since name stays NULL and note takes its default.

Both cases need the same query, so I add a Records helper next to Count() that selects the given columns ordered by qty. The ordering is necessary because a SELECT without ORDER BY promises no row order, and the rows are inserted with qty 2 first. Every record in these cases sets qty, which avoids the databases' differing placement of NULL in a sort. I keep Count() as it is, since a plain count is the right check where an insertion is refused.

Each addRecord is followed by an assertion that lastErrorCode() is 0, with the driver's text as the message, so a refused insertion is reported where it happens and not as a puzzling difference in the rows. I do not cover an empty string value here: databases and drivers can differ on it, and it is a separate question from quoting and column order. Only the tests gain anything; the engine's behaviour stays as it is.

@@ -37,6 +37,10 @@
   }
   tavro::Database Db() { return session_.Db(database_); }
   Rows Count() { return session_.Rows(database_, "SELECT COUNT(*) FROM " + quoted_); }
+  // The given columns of every record, in the order of qty.
+  Rows Records(const std::string& columns) {
+    return session_.Rows(database_, "SELECT " + columns + " FROM " + quoted_ + " ORDER BY qty");
+  }
 
   StatementSession session_;
   tavro::Object database_;
@@ -71,6 +75,31 @@
   EXPECT_FALSE(rows.next());
 }
 
+TEST_F(RecordInsertion, TextWithTheCharactersOfAStatementArrivesAsGiven) {
+  // Quotes of every kind, a parameter marker and a comment: data, not SQL.
+  const std::string name = "O'Hara \"x\" `y` ? ); --";
+  const std::string note = "'none', ?";
+  Db().addRecord(table_, {{"qty", "1", TAVRO_COLUMN_INTEGER},
+                          {"name", name, TAVRO_COLUMN_TEXT},
+                          {"note", note, TAVRO_COLUMN_TEXT}});
+  ASSERT_EQ(Db().lastErrorCode(), 0) << statement_test::LastError(Db());
+  EXPECT_EQ(Records("qty, name, note"), (Rows{{"1", name, note}}));
+}
+
+TEST_F(RecordInsertion, EachCallAddsARowFromItsOwnColumnsInAnyOrder) {
+  Db().addRecord(table_, {{"name", "second", TAVRO_COLUMN_TEXT}, {"qty", "2", TAVRO_COLUMN_INTEGER}});
+  ASSERT_EQ(Db().lastErrorCode(), 0) << statement_test::LastError(Db());
+  Db().addRecord(table_, {{"note", "own", TAVRO_COLUMN_TEXT},
+                          {"qty", "1", TAVRO_COLUMN_INTEGER},
+                          {"name", "first", TAVRO_COLUMN_TEXT}});
+  ASSERT_EQ(Db().lastErrorCode(), 0) << statement_test::LastError(Db());
+  Db().addRecord(table_, {{"qty", "3", TAVRO_COLUMN_INTEGER}});
+  ASSERT_EQ(Db().lastErrorCode(), 0) << statement_test::LastError(Db());
+  // Nothing of an earlier call's list is left in a later record.
+  EXPECT_EQ(Records("qty, name, note"),
+            (Rows{{"1", "first", "own"}, {"2", "second", "none"}, {"3", "NULL", "none"}}));
+}
+
 TEST_F(RecordInsertion, AnEmptyListInsertsDefaultsWhereTheDatabaseAcceptsIt) {
   Db().addRecord(table_, {});
   if (session_.target().driver != Driver::SQLite) {
